The command-line benchmark measures --list, --json, --delete and the start with a 50 MB settings file only with whatever the kernel already has cached, and it warms the cache on purpose before the first comparison. A script's first run after a boot reads from the disk, and we have no figure for that. Please accept a third argument, "warm" (the default) or "cold"; cold drops the kernel's caches before each timed command. Cold result lines need names distinct from warm ones. Without the right to drop caches, a cold run must stop with an error. Any other third value, ignored today, should be refused.

The benchmark takes a data directory from argv[1] and a number of rounds from argv[2], and nothing in these lines reads a third argument. Before the first comparison it runs the find command once without keeping the time, and the comment there says that both start from a warm cache. The rounds then time our program and the comparison tools in turn, so every later command also finds the directory entries that the earlier ones have left in memory.

That is a sound way to compare processor work, but it describes only one of the two situations that a script meets. A nightly clean-up probably runs when the tree has long left the cache, and then the order and number of disk reads decide the time. The figures here cannot show whether --list reads more from the disk than find does, because the warm-up hides exactly that. The same holds for the settings file, which has just been written when its start is timed.

The support header already declares Bench::dropCaches(), which writes back dirty data, drops the kernel's caches and returns false when the process may not do so. I therefore need no new mechanism, only a way to ask for it and a place to call it. I make it a mode for the whole run instead of an extra cold section beside the list comparison, because --json, --delete and the settings start raise the same question. One mode also keeps each comparison fair, since both sides are timed under the same condition.

The call belongs directly before each timed command and not once per round. If the caches were dropped only at the top of a round, --list would pay for the disk reads and find would then run over entries that --list had just loaded, so the ratio would be badly wrong. A small lambda named timed, which drops the caches when cold is set and then returns Bench::timeCommand(command), ensures this for all the loops. It also leaves the time for dropping the caches outside the measured seconds, because timeCommand starts only afterwards.

The warm-up run of find is useless in a cold run, because the next command would throw its effect away. I make it conditional on the warm mode, and the comment about a warm cache stays true there. With the default, the warm-up and the timed commands keep their order and their command strings.

The return value of dropCaches() matters most. If a cold run went on after a false, it would print warm times under a cold name, and nobody could tell from the output. So timed prints a message to stderr and exits with status 1 in that case. In cold mode I also send the trivial command "true" through it at the start, so that a user without root learns of the problem before the tree with 100,000 backups is built. The check inside timed stays for a failure in the middle of a run.

The names need care as well. Bench::printRatio prints a line with RATIO, a name and a value, and something may well collect those lines by name. A cold cli-list/find that is mixed with warm ones would make a series meaningless. I put "-cold" after the first part of each name, which gives cli-list-cold/find or settings50m-cold/grep, and I put the same mark on the descriptive lines. In warm mode the mark is an empty string, so the names and texts come out exactly as they do now.

Take the arguments bench-data 5 cold. Under the present lines the word cold has no effect: find warms the cache, five rounds run, and the ratio is printed as cli-list/find, which the user could take for a cold result. Under the new lines the warm-up is skipped, the caches are dropped before every --list and every find in the five rounds, and the ratio is printed as cli-list-cold/find. With bench-data 5 alone, caches is "warm", dropCaches() is not called, and the name stays cli-list/find.

A mistyped mode should not silently give a warm run either. With bench-data 5 clod the present lines run the whole warm benchmark. The new lines print that the caches are "warm" or "cold", not "clod", and return 2 before any directory is made. This is a change for anyone who passes a stray third argument today, but such an argument does nothing now, so refusing it costs little and prevents a misread result.

The delete comparison deserves a second look, because both copies are made afresh in each round just before the timing. Their data may still be dirty in memory at that moment. The header says that dropCaches() writes back what is dirty before it drops the caches, so the cold --delete and the cold find -delete both start from what is on the disk. If a cold run ends early in this loop, the two copies probably stay in the data directory, as they would after any interrupted run.

A cold time also includes loading the program itself, its libraries and the shell from the disk. I accept that, because the benchmark measures a command as a script runs it, and each side has to load its own program. The settings line keeps its stated target of under 1 s in both modes; I would not read a cold figure above it as a failure without further thought, since the target does not say which cache state it means. Dropping the caches slows the whole machine for a while, which is one more reason to keep warm as the default.

There are no unit tests for timings, so the checks worth doing concern the control flow. A run without a third argument should print the same labels as before, an unknown value should return 2, and cold without root should return 1 before the tree is created. As root, with one round, each ratio line should carry "-cold" in its name. One round is also the smallest case for the delete loop, where std::max keeps at least one pass.

@@ -3,6 +3,9 @@
 // the tree with 100,000 backups against find -iname, --delete --yes against
 // find -delete on an identical copy, and a start with a 50 MB settings file
 // against reading that file once (grep).
+// Arguments: the data directory, the rounds, and "warm" (the default) or
+// "cold", which drops the kernel's caches before each timed command and
+// needs root.
 
 #include "benchsupport.h"
 
@@ -16,6 +19,25 @@
 int main(int argc, char** argv) {
     const std::string data = argc > 1 ? argv[1] : "bench-data";
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    const std::string caches = argc > 3 ? argv[3] : "warm";
+    if (caches != "warm" && caches != "cold") {
+        std::fprintf(stderr, "cli-bench: the caches are \"warm\" or \"cold\", not \"%s\"\n",
+                     caches.c_str());
+        return 2;
+    }
+    const bool cold = caches == "cold";
+    const std::string mark = cold ? "-cold" : ""; // keeps cold results apart from warm ones
+    // A time taken with warm caches must not pass for a cold one: where they
+    // cannot be dropped, the benchmark ends.
+    const auto timed = [cold](const std::string& command) {
+        if (cold && !Bench::dropCaches()) {
+            std::fprintf(stderr, "cli-bench: cold needs root, to drop the kernel's caches\n");
+            std::exit(1);
+        }
+        return Bench::timeCommand(command);
+    };
+    if (cold)
+        timed("true"); // without the right to it, ends here and not after building the tree
     Bench::mkDirs(data);
     Bench::TreeShape many;
     many.bakEvery = 2; // 100,000 backups in 200,000 files
@@ -29,27 +51,28 @@
     const std::string ours =
         Bench::shellQuote(exe) + " --list --mask '*.bak' " + Bench::shellQuote(tree);
     const std::string theirs = "find " + Bench::shellQuote(tree) + " -iname '*.bak'";
-    Bench::timeCommand(theirs); // both start from a warm cache
+    if (!cold)
+        Bench::timeCommand(theirs); // both start from a warm cache
     // fd (Debian's fd-find) too, where it is installed: every file, hidden
     // and ignored ones included, by the same glob in any letter case.
     const bool haveFd = std::system("command -v fdfind >/dev/null 2>&1") == 0;
     const std::string fd = "fdfind -u -i -g '*.bak' " + Bench::shellQuote(tree);
     std::vector<double> tOurs, tTheirs, tFd;
     for (int r = 0; r < rounds; ++r) {
-        tOurs.push_back(Bench::timeCommand(ours));
-        tTheirs.push_back(Bench::timeCommand(theirs));
+        tOurs.push_back(timed(ours));
+        tTheirs.push_back(timed(theirs));
         if (haveFd)
-            tFd.push_back(Bench::timeCommand(fd));
+            tFd.push_back(timed(fd));
     }
     double o = Bench::median(tOurs), t = Bench::median(tTheirs);
-    std::printf("cli-list: --list median %.3f s, find median %.3f s over %d rounds\n", o, t,
-                rounds);
-    Bench::printRatio("cli-list/find", o, t);
+    std::printf("cli-list%s: --list median %.3f s, find median %.3f s over %d rounds\n",
+                mark.c_str(), o, t, rounds);
+    Bench::printRatio("cli-list" + mark + "/find", o, t);
     if (haveFd) {
-        std::printf("cli-list: fdfind median %.3f s\n", Bench::median(tFd));
-        Bench::printRatio("cli-list/fd", o, Bench::median(tFd));
+        std::printf("cli-list%s: fdfind median %.3f s\n", mark.c_str(), Bench::median(tFd));
+        Bench::printRatio("cli-list" + mark + "/fd", o, Bench::median(tFd));
     } else {
-        std::printf("cli-list: fdfind is not installed; no comparison with fd\n");
+        std::printf("cli-list%s: fdfind is not installed; no comparison with fd\n", mark.c_str());
     }
 
     // One JSON object per entry, with its size, time and project, against
@@ -61,16 +84,16 @@
     std::vector<double> tJson, tFind;
     tOurs.clear();
     for (int r = 0; r < rounds; ++r) {
-        tJson.push_back(Bench::timeCommand(json));
-        tOurs.push_back(Bench::timeCommand(ours));
-        tFind.push_back(Bench::timeCommand(findFacts));
+        tJson.push_back(timed(json));
+        tOurs.push_back(timed(ours));
+        tFind.push_back(timed(findFacts));
     }
     o = Bench::median(tJson);
-    std::printf("cli-json: --json median %.3f s, --list median %.3f s, find -printf median %.3f s "
-                "over %d rounds\n",
-                o, Bench::median(tOurs), Bench::median(tFind), rounds);
-    Bench::printRatio("cli-json/cli-list", o, Bench::median(tOurs));
-    Bench::printRatio("cli-json/find-printf", o, Bench::median(tFind));
+    std::printf("cli-json%s: --json median %.3f s, --list median %.3f s, find -printf median "
+                "%.3f s over %d rounds\n",
+                mark.c_str(), o, Bench::median(tOurs), Bench::median(tFind), rounds);
+    Bench::printRatio("cli-json" + mark + "/cli-list", o, Bench::median(tOurs));
+    Bench::printRatio("cli-json" + mark + "/find-printf", o, Bench::median(tFind));
 
     const std::string copyOurs = data + "/cli-delete-ours";
     const std::string copyTheirs = data + "/cli-delete-find";
@@ -80,11 +103,10 @@
     for (int r = 0; r < deleteRounds; ++r) {
         Bench::copyTree(tree, copyOurs);
         Bench::copyTree(tree, copyTheirs);
-        tOurs.push_back(
-            Bench::timeCommand(Bench::shellQuote(exe) + " --delete --yes --mask '*.bak' " +
-                               Bench::shellQuote(copyOurs) + " 2>" + Bench::shellQuote(log)));
-        tTheirs.push_back(Bench::timeCommand("find " + Bench::shellQuote(copyTheirs) +
-                                             " -iname '*.bak' -delete"));
+        tOurs.push_back(timed(Bench::shellQuote(exe) + " --delete --yes --mask '*.bak' " +
+                              Bench::shellQuote(copyOurs) + " 2>" + Bench::shellQuote(log)));
+        tTheirs.push_back(
+            timed("find " + Bench::shellQuote(copyTheirs) + " -iname '*.bak' -delete"));
     }
     Bench::removeTree(copyOurs);
     Bench::removeTree(copyTheirs);
@@ -94,10 +116,10 @@
         last = line;
     o = Bench::median(tOurs);
     t = Bench::median(tTheirs);
-    std::printf("cli-delete: \"%s\"; --delete median %.3f s, find -delete median %.3f s over %d "
+    std::printf("cli-delete%s: \"%s\"; --delete median %.3f s, find -delete median %.3f s over %d "
                 "rounds\n",
-                last.c_str(), o, t, deleteRounds);
-    Bench::printRatio("cli-delete/find-delete", o, t);
+                mark.c_str(), last.c_str(), o, t, deleteRounds);
+    Bench::printRatio("cli-delete" + mark + "/find-delete", o, t);
 
     // A settings file grown to 50 MB (sections of another program's keys
     // among the program's own): read once, whatever the number of keys.
@@ -123,15 +145,15 @@
     tOurs.clear();
     tTheirs.clear();
     for (int r = 0; r < rounds; ++r) {
-        tOurs.push_back(Bench::timeCommand(start + " 2>/dev/null || true"));
-        tTheirs.push_back(Bench::timeCommand(reading));
+        tOurs.push_back(timed(start + " 2>/dev/null || true"));
+        tTheirs.push_back(timed(reading));
     }
     o = Bench::median(tOurs);
     t = Bench::median(tTheirs);
-    std::printf("settings50m: --list --saved-settings with a 50 MB settings file median %.3f s "
+    std::printf("settings50m%s: --list --saved-settings with a 50 MB settings file median %.3f s "
                 "(target: under 1 s), grep over it median %.3f s\n",
-                o, t);
-    Bench::printRatio("settings50m/grep", o, t);
+                mark.c_str(), o, t);
+    Bench::printRatio("settings50m" + mark + "/grep", o, t);
     Bench::removeTree(settingsHome);
     return 0;
 }
